The grid window tests on notifications compare only some fields of what arrives. A focus or erase notification that names the wrong column, cell, sender or receiver can pass, and a focus move made before the log is cleared is not checked at all. The tests should pin down the complete notification: receiver, sender, control id, code and cell, in order. They should also cover focus moves sent to an owner, the return to the parent once the owner is cleared, two grids in one parent, and erasing again when only a read-only cell stays selected.

A notification from the grid tells the receiving window four things besides the fact that it came: which window sent it, that window's control id, a code, and a cell. NotifyRecord keeps all of that plus the receiver, so the log already holds everything a test could ask about. The weakness is in the tests that read the log, because most of them look at one or two fields and ignore the others.

NotificationsGoToTheParent is the exception. It checks the receiver, the sender, the id 4048, the code, the row and the column. The owner test checks only the receiver and the code. The first focus move checks the code and the row but not the column. The leave after ClearSelection and the leave after SetNumRows(2) check nothing but the code, so the cell they name is free to be anything.

A concrete case shows the cost. After the focus has moved to 2,2, ClearSelection should report GN_FOCUSLEAVE for 2,2. If the grid reset its focus cell first and then reported GN_FOCUSLEAVE for -1,-1, the log would still hold one record with the right code, and the present lines would pass. An owner that stores an edited value when it hears of a leave would then act on no cell at all. With the complete comparison, the expected record is the code with row 2 and column 2, so -1,-1 fails.

The erase test has a similar gap. It walks the six records in pairs and checks that each pair is a begin followed by an end in the same row. Three pairs that all name 1,1 satisfy that, and so does a begin for 1,1 followed by an end for 1,2. Neither tells the owner correctly which cells changed.

I could add the missing EXPECT_EQ lines to each test, but that is how the tests became uneven: each place would need six comparisons per record, and the next test would again pick the few that seemed interesting. One comparison that takes the receiver, the sender, the id and a list of codes and cells makes the complete check the shortest thing to write. I call it LogHolds, and the fixture gets a short form, Sent, that fills in its own grid and the id 4048.

LogHolds returns a testing::AssertionResult and makes no expectations of its own. That way EXPECT_TRUE reports the failure at the line of the test that called it, which matters when one test compares the log six times. The message gives the index of the first record that differs, with both the actual and the expected values, or the two counts when the number of records is wrong. Checking the count first also means that no index can run past either list.

It leaves the log as it is. Emptying it inside the comparison would save a few lines, but a check that changes what it checks is a surprise, and the tests already call NotifyLog().clear() between steps. I keep that convention, so a reader can still see where each step begins.

The focus test can say more with the moves it already makes. Today the move to 3,0 and the later move to 2,1 are followed directly by a clear, so whatever they send is thrown away. Both start with no focus cell: ClearSelection has ended the focus before the first, and RemoveRow(3) has dropped it to -1,-1 before the second. Each should therefore send a single GN_FOCUSENTER, just as the very first move to 1,1 does. A stale leave for the removed row 3 would be a second record, and the comparison would catch it.

One comment there is also wrong. It says that SetNumRows(2) cuts the row count from 4 to 2, but RemoveRow(3) has already taken one row out a few lines earlier, so the cut is from 3 to 2. Focus row 2 is still the row that goes, so the expectation itself holds and only the explanation has to be corrected.

For the owner I want three facts in sequence. While an owner is set, it gets both a direct NotifyParent and the notification of a focus move, and its answer of 77 comes back to the caller. Once its window is destroyed, nothing is sent and the answer is 0, which the test already states. When SetOwner(nullptr) clears it, the parent gets the notifications again. The last point follows from NotifyParent's contract, which sends to the owner or else to the parent, and from SetOwner storing no handle for a null pointer.

Two grids in one parent deserve a case of their own, because the sender and the id exist for exactly that situation. I attach a second grid with the id 4053 and clear the log after that, as Attach does for the first grid. Moving the focus in each grid to the same cell, 1,2, makes the two records equal in code, row and column, so only the sender and the id can tell them apart. Each grid has its own focus cell, so neither move should produce a leave from the other grid. The second grid destroys its window before the test ends.

In the erase test I do not want to fix the order in which the cells are visited. The selection is a set of cells, and nothing in these lines promises row order. So I take the cell from each begin record, build the list of begin and end pairs those cells require, and compare the log with that list. Separately, the cells go into a std::set that must equal 1,1, 1,2 and 2,1. Together these two checks reject a repeated cell, a mismatched column and any notification for the read-only cell 2,2, while any order of the three cells passes.

The same test leaves the grid in a useful state, with 2,2 as the one cell still selected. Erasing once more should send nothing, keep the x in that cell and keep it selected. The first erase already skips that cell without a notification, so the second one follows from the same rule. It pins down that a selection with nothing editable in it does not bother the owner with an empty change.

None of the existing checks gets weaker. Every field compared today is still compared, either directly or inside LogHolds, and the ASSERT_EQ on six records stays in front of the loop that indexes them. The only includes needed are set, utility and vector. The one thing I infer rather than read from these lines is that the shrinking case names the cell being left, 2,1. That matches how the move from 1,1 to 2,2 reports its leave, and the single record with the leave code is already established.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using gridtest::CreateGridControl;
 using gridtest::CreateHostWindow;
@@ -17,9 +20,44 @@
 
 namespace {
 
+// An expected notification: its code and the cell it is about.
+struct CellNote {
+    int code;
+    int row;
+    int col;
+};
+
+// Compares the whole notification log with what the grid window `from` must have sent to `to`, in
+// order. Every field of a record counts, and so does a record too many. The log is left as it is.
+::testing::AssertionResult LogHolds(HWND to, HWND from, UINT_PTR id,
+                                    const std::vector<CellNote>& expected) {
+    const std::vector<NotifyRecord>& log = NotifyLog();
+    if (log.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << log.size() << " notifications, expected " << expected.size();
+    for (size_t i = 0; i < log.size(); i++) {
+        const NotifyRecord& r = log[i];
+        const CellNote& e = expected[i];
+        if (r.to != to || r.from != from || r.id != id || r.code != e.code || r.row != e.row ||
+            r.col != e.col)
+            return ::testing::AssertionFailure()
+                   << "notification " << i << " is code " << r.code << " for cell " << r.row << ","
+                   << r.col << " from " << r.from << " (id " << r.id << ") to " << r.to
+                   << ", expected code " << e.code << " for cell " << e.row << "," << e.col
+                   << " from " << from << " (id " << id << ") to " << to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests declared with this fixture use the base fixture's grid, host window and Attach helper as
 // the tests below call them.
-class GridWindow : public GridWindowTest {};
+class GridWindow : public GridWindowTest {
+protected:
+    // LogHolds for the fixture's own grid, whose control id is 4048.
+    ::testing::AssertionResult Sent(HWND to, const std::vector<CellNote>& expected) {
+        return LogHolds(to, grid.m_hWnd, 4048, expected);
+    }
+};
 
 // Destroys every window of a class that this thread still has, so the class can be dropped.
 bool UnregisterIfUnused(const char* cls) {
@@ -452,16 +490,9 @@
     grid.SetNumColumns(3);
     Attach(300, 200);
     EXPECT_EQ(77, grid.NotifyParent(2, 1, GN_BEGINCHANGE));
-    ASSERT_EQ(1u, NotifyLog().size());
-    NotifyRecord r = NotifyLog()[0];
-    EXPECT_EQ(host, r.to);
-    EXPECT_EQ(grid.m_hWnd, r.from);
-    // 4048 is the control id that Attach gave the grid, so the receiver can tell which control
-    // sent the notification.
-    EXPECT_EQ((UINT_PTR)4048, r.id);
-    EXPECT_EQ(GN_BEGINCHANGE, r.code);
-    EXPECT_EQ(2, r.row);
-    EXPECT_EQ(1, r.col);
+    // The record also carries the control id that Attach gave the grid, so the receiver can tell
+    // which control sent the notification.
+    EXPECT_TRUE(Sent(host, {{GN_BEGINCHANGE, 2, 1}}));
 }
 
 TEST_F(GridWindow, NotificationsGoToTheOwnerWhenOneIsSet) {
@@ -471,17 +502,38 @@
     HWND owner = CreateHostWindow(200, 100);
     // An owner, once set, takes the notifications in place of the parent.
     grid.SetOwner(CWnd::FromHandle(owner));
-    grid.NotifyParent(1, 2, GN_ENDCHANGE);
-    ASSERT_EQ(1u, NotifyLog().size());
-    EXPECT_EQ(owner, NotifyLog()[0].to);
-    EXPECT_EQ(GN_ENDCHANGE, NotifyLog()[0].code);
+    EXPECT_EQ(77, grid.NotifyParent(1, 2, GN_ENDCHANGE));
+    EXPECT_TRUE(Sent(owner, {{GN_ENDCHANGE, 1, 2}}));
+    NotifyLog().clear();
+    // The grid's own notifications take the same way as a direct call.
+    grid.MoveFocusTo(1, 1);
+    EXPECT_TRUE(Sent(owner, {{GN_FOCUSENTER, 1, 1}}));
     ::DestroyWindow(owner);
     NotifyLog().clear();
     // An owner that is gone: nothing is sent.
     EXPECT_EQ(0, grid.NotifyParent(1, 2, GN_ENDCHANGE));
     EXPECT_TRUE(NotifyLog().empty());
-    // The owner is cleared so the grid keeps no stale owner pointer after this test.
+    // With the owner cleared, the parent takes the notifications again.
     grid.SetOwner(nullptr);
+    EXPECT_EQ(77, grid.NotifyParent(1, 2, GN_ENDCHANGE));
+    EXPECT_TRUE(Sent(host, {{GN_ENDCHANGE, 1, 2}}));
+}
+
+// Both grids report the same code and cell, so only the sender and the control id differ.
+TEST_F(GridWindow, TwoGridsInOneParentAreToldApart) {
+    grid.SetNumRows(3);
+    grid.SetNumColumns(3);
+    Attach(300, 200);
+    TestGrid second(3, 3);
+    ASSERT_TRUE(second.SubclassGrid(CreateGridControl(host, 300, 200, 4053)));
+    NotifyLog().clear();
+    grid.MoveFocusTo(1, 2);
+    EXPECT_TRUE(Sent(host, {{GN_FOCUSENTER, 1, 2}}));
+    NotifyLog().clear();
+    // Each grid has a focus cell of its own, so the first grid reports no leave here.
+    second.MoveFocusTo(1, 2);
+    EXPECT_TRUE(LogHolds(host, second.m_hWnd, 4053, {{GN_FOCUSENTER, 1, 2}}));
+    second.DestroyWindow();
 }
 
 TEST_F(GridWindow, FocusMovesNotifyLeaveThenEnter) {
@@ -490,31 +542,24 @@
     grid.SetNumFixedRows(1);
     Attach(300, 200);
     grid.MoveFocusTo(1, 1);
-    ASSERT_EQ(1u, NotifyLog().size());
-    EXPECT_EQ(GN_FOCUSENTER, NotifyLog()[0].code);
-    EXPECT_EQ(1, NotifyLog()[0].row);
+    EXPECT_TRUE(Sent(host, {{GN_FOCUSENTER, 1, 1}}));
     NotifyLog().clear();
     grid.MoveFocusTo(2, 2);
     // Moving from 1,1 to 2,2 gives two notifications in order: leaving the old cell, then entering
     // the new one.
-    ASSERT_EQ(2u, NotifyLog().size());
-    EXPECT_EQ(GN_FOCUSLEAVE, NotifyLog()[0].code);
-    EXPECT_EQ(1, NotifyLog()[0].row);
-    EXPECT_EQ(1, NotifyLog()[0].col);
-    EXPECT_EQ(GN_FOCUSENTER, NotifyLog()[1].code);
-    EXPECT_EQ(2, NotifyLog()[1].row);
-    EXPECT_EQ(2, NotifyLog()[1].col);
+    EXPECT_TRUE(Sent(host, {{GN_FOCUSLEAVE, 1, 1}, {GN_FOCUSENTER, 2, 2}}));
     NotifyLog().clear();
     grid.MoveFocusTo(2, 2);
     // Moving to the cell that already has the focus sends nothing.
     EXPECT_TRUE(NotifyLog().empty());
     grid.ClearSelection();
     // Clearing the selection also ends the focus, and that is reported as leaving the cell.
-    ASSERT_EQ(1u, NotifyLog().size());
-    EXPECT_EQ(GN_FOCUSLEAVE, NotifyLog()[0].code);
+    EXPECT_TRUE(Sent(host, {{GN_FOCUSLEAVE, 2, 2}}));
     NotifyLog().clear();
     // Rows removed under the focus clear it without a word.
     grid.MoveFocusTo(3, 0);
+    // There was no focus cell to leave, so the enter comes alone.
+    EXPECT_TRUE(Sent(host, {{GN_FOCUSENTER, 3, 0}}));
     NotifyLog().clear();
     grid.RemoveRow(3);
     // Removing the focused row drops the focus to -1,-1 and sends no notification.
@@ -522,12 +567,13 @@
     EXPECT_EQ(CCellPos(-1, -1), grid.GetFocusCell());
     // Shrinking below the focus moves it away with a notification.
     grid.MoveFocusTo(2, 1);
+    // The removed row is not reported as left afterwards either.
+    EXPECT_TRUE(Sent(host, {{GN_FOCUSENTER, 2, 1}}));
     NotifyLog().clear();
     grid.SetNumRows(2);
-    ASSERT_EQ(1u, NotifyLog().size());
-    // Cutting the row count from 4 to 2 removes focus row 2, and this time a leave notification is
+    // Cutting the row count from 3 to 2 removes focus row 2, and this time a leave notification is
     // sent.
-    EXPECT_EQ(GN_FOCUSLEAVE, NotifyLog()[0].code);
+    EXPECT_TRUE(Sent(host, {{GN_FOCUSLEAVE, 2, 1}}));
 }
 
 TEST_F(GridWindow, EraseSelectedCellsClearsTheEditableOnes) {
@@ -554,11 +600,26 @@
     EXPECT_EQ((UINT)(CELL_READONLY | CELL_SELECTED), grid.GetCellState(2, 2));
     EXPECT_TRUE(grid.IsChanged());
     ASSERT_EQ(6u, NotifyLog().size());
+    // The order of the cells is left open: each pair is built from the cell its first record names,
+    // and the cells named are compared as a set.
+    std::vector<CellNote> pairs;
+    std::set<std::pair<int, int>> erased;
     for (size_t i = 0; i < 6; i += 2) {
-        EXPECT_EQ(GN_BEGINCHANGE, NotifyLog()[i].code);
-        EXPECT_EQ(GN_ENDCHANGE, NotifyLog()[i + 1].code);
-        EXPECT_EQ(NotifyLog()[i].row, NotifyLog()[i + 1].row);
+        const NotifyRecord& begin = NotifyLog()[i];
+        pairs.push_back({GN_BEGINCHANGE, begin.row, begin.col});
+        pairs.push_back({GN_ENDCHANGE, begin.row, begin.col});
+        erased.insert({begin.row, begin.col});
     }
+    EXPECT_TRUE(Sent(host, pairs));
+    const std::set<std::pair<int, int>> editable = {{1, 1}, {1, 2}, {2, 1}};
+    EXPECT_EQ(editable, erased);
+    EXPECT_EQ(1, grid.selectedCells.GetCount());
+
+    // Only the read-only cell is still selected, so erasing again changes and reports nothing.
+    NotifyLog().clear();
+    grid.EraseSelectedCells();
+    EXPECT_TRUE(NotifyLog().empty());
+    EXPECT_STREQ("x", grid.GetCellText(2, 2));
     EXPECT_EQ(1, grid.selectedCells.GetCount());
 }
 
